Rotations lose small angles when they are read back as degrees. EulerAngles snaps any pose within about 0.26 degrees of straight up or down to exactly vertical with zero roll, so writing the result back turns the object slightly. Quaternion::Angle reports 0 for rotations up to about 0.16 degrees apart. Steep poses should keep their real pitch, yaw and roll until about 0.01 degrees from vertical, where today's result of vertical pitch and zero roll stays. Angle should return small differences as they are, so nearly equal rotations may give a tiny non-zero value. Less steep poses must read exactly as they do now.

Both symptoms have the same cause. EulerAngles takes pitch from asin and Angle takes its result from acos, and both functions are nearly vertical in slope where their argument approaches 1. A single rounding step in a float there corresponds to a visible step in the angle. The present code protects itself with cut-offs: |sx| above 0.99999 counts as exactly vertical, and a dot product above 1 - 1e-6 counts as no difference.

The cut-offs prevent garbage, but they are wide in degrees. An sx of 0.99999 is a pitch about 0.26 degrees from vertical, and a dot product of 1 - 1e-6 is a rotation of about 0.16 degrees. Inside those ranges the quaternion still holds the answer, because its components change linearly with a small angle. The information is lost in the way the angle is extracted, so better extraction formulas can recover it.

The pitch case matters most because of how the result is used. Transform offers localEulerAngles next to SetLocalEulerAngles, so code can read the angles, change one of them and write them back. For a steep pose, that round trip currently moves the object even when no angle was changed.

Take Euler(89.9, 30, 20). Its sx is about 0.9999985, which is above 0.99999, so the present branch sets pitch to 90 and roll to 0 and folds the rest into yaw, giving about (90, 10, 0). That rotation is 0.1 degrees away from the real one. With the new formulas the same input reads back as about (89.9, 30, 20). Yaw and roll may each be off by roughly a hundredth of a degree, since they are weakly separated there.

The recovery comes from writing the Y * X * Z product in half angles. The pair (w + x, y - z) then points at (yaw - roll) / 2 and the pair (w - x, y + z) points at (yaw + roll) / 2. Near straight pitch +90 the first pair has a length of about 1.41 and the second shrinks towards 0. Near -90 they swap roles, which a sign s taken from sx covers. The ratio of the short length to the long one is the tangent of half the distance from vertical, so atan2 returns that distance with full precision.

This form also distributes rounding error well. When the short pair is noisy, its error enters yaw and roll together, in such a way that the well-known combination of the two stays accurate. If I simply raised the 0.99999 limit and kept the matrix terms, yaw and roll would each pick up their own independent error, and the rebuilt rotation would drift. asin would also still supply a poor pitch.

A snap is still needed, because at the vertical the short pair is pure rounding noise and its direction means nothing. I set that limit at 0.01 degrees. The short pair is then about 1.2e-4 long, roughly a thousand times the float noise in the components. Below the limit the result is pitch of exactly 90 or -90 before wrapping, yaw from the long pair alone, and roll 0. Euler(90, 30, 20) therefore still reads back as (90, 10, 0), apart from the last bits of yaw.

I considered using the half-angle form for every pose, since it is valid for all of them. It would change the last bits of ordinary results, though, and a roll of exactly 0 could become a tiny negative number that wraps to just under 360. Keeping the asin and matrix formulas for |sx| up to 0.99999 leaves those poses exactly as they are. Steep poses go to a separate helper, so the ordinary path no longer needs an else branch.

For Angle, I use the lengths of the difference and the sum of the two unit quaternions. They equal 2 sin(angle / 4) and 2 cos(angle / 4), so four times their atan2 is the rotation angle. Two rotations 0.1 degrees apart about Y have a dot product of about 1 - 3.8e-7, which the present code turns into 0. The difference has a length of about 8.7e-4 and the sum is about 2, which gives 0.1 degrees.

An alternative is to multiply the inverse of a by b and compare the vector part with w. It is just as precise, but identical inputs reach zero only if several products cancel exactly, and a compiler that fuses multiply and add can break that. Subtracting equal components always gives exactly 0, so Angle(q, q) stays 0. Angle(q, -q) also stays 0 once b is flipped to the nearer sign.

Lerp already makes that sign choice inline, so I move it into a small helper that both functions call. The calculation is the same, so what Lerp returns does not change. At the other end of the range, rounding could push four times the quarter angle slightly past 180, and the present formula cannot exceed 180, so I cap the new result there.

The change a caller can notice in Angle is that two rotations reached by different calculations may now differ by something like 1e-5 degrees where the answer used to be 0. A comparison with a tolerance is unaffected by this, but an exact comparison with 0 would not be. The tests I know of that use Angle to check a rotation against the identity allow a tolerance, and any game code comparing exactly still has to be checked.

Tests should pin down Euler(89.9, 30, 20) and Euler(-89.9, 30, 20), comparing the angles with a tolerance of about 0.05 and the rebuilt rotation much more tightly. They should keep (90, 10, 0) for the exactly vertical case and check that its counterpart at -90 gives yaw 50 and roll 0. For Angle, I want cases at 0.1 degrees, at 180 degrees, and for q against both itself and -q. A pose just outside the steep range, such as a pitch of 89.7, should agree closely with its input so that the two paths meet without a jump.

@@ -2,7 +2,8 @@
  * Implements the rotation and angle operations that are too long for the header, using glm for
  * axis-angle, matrix conversion and slerp. Values cross over through ToGlm and FromGlm, and angles
  * are degrees outside and radians inside. Degenerate input such as a zero axis gives a defined
- * result instead of NaN.
+ * result instead of NaN. Where asin and acos lose precision, near straight up or down and between
+ * nearly equal rotations, angles are read back with atan2 instead.
  */
 #include "platform/engine/core/Math.h"
 
@@ -11,10 +12,23 @@
 
 namespace engine {
 namespace {
+// Above this |sin(pitch)|, about 0.26 degrees from the vertical, asin is too coarse to use.
+constexpr float SteepSinPitch = 0.99999f;
+// Closer to the vertical than this many degrees, yaw and roll can no longer be told apart.
+constexpr float VerticalTilt = 0.01f;
+
 // This constructor takes w first, while the engine's type lists it last.
 glm::quat ToGlm(Quaternion q) { return glm::quat(q.w, q.x, q.y, q.z); }
 Quaternion FromGlm(glm::quat q) { return {q.x, q.y, q.z, q.w}; }
 glm::vec3 ToGlm(Vector3 v) { return {v.x, v.y, v.z}; }
+// q and -q are the same rotation; multiplying b by this sign picks the one nearer to a, so that
+// blending and measuring go the shorter way.
+float ShorterWaySign(Quaternion a, Quaternion b) { return Quaternion::Dot(a, b) < 0 ? -1.0f : 1.0f; }
+// Length of a + b * s over all four components.
+float CombinedLength(Quaternion a, Quaternion b, float s) {
+    const Quaternion c{a.x + b.x * s, a.y + b.y * s, a.z + b.z * s, a.w + b.w * s};
+    return std::sqrt(Quaternion::Dot(c, c));
+}
 float WrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
     if (d < 0) d += 360.0f;
@@ -22,6 +36,23 @@
     // back to 0, so the result stays below 360.
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+// Euler angles of a unit quaternion near the vertical; the sign of sinPitch tells which way.
+Vector3 SteepEulerAngles(Quaternion q, float sinPitch) {
+    const float s = std::copysign(1.0f, sinPitch);
+    // In half angles the quaternion splits into two plane vectors. The long one points at
+    // (yaw - s * roll) / 2. The short one points at (yaw + s * roll) / 2 and shrinks to 0 at the
+    // vertical. Short over long is the tangent of half the distance from the vertical.
+    const float longX = q.w + s * q.x, longY = q.y - s * q.z;
+    const float shortX = q.w - s * q.x, shortY = q.y + s * q.z;
+    const float tilt = 2.0f * std::atan2(std::hypot(shortX, shortY), std::hypot(longX, longY)) * Scalar::Rad2Deg;
+    const float longHalf = std::atan2(longY, longX) * Scalar::Rad2Deg;
+    // Gimbal lock: fold roll into yaw. Euler(90, 30, 20) reads back as (90, 10, 0), the same
+    // rotation.
+    if (tilt < VerticalTilt) return {WrapDegrees(s * 90.0f), WrapDegrees(2.0f * longHalf), 0};
+    const float shortHalf = std::atan2(shortY, shortX) * Scalar::Rad2Deg;
+    return {WrapDegrees(s * (90.0f - tilt)), WrapDegrees(shortHalf + longHalf),
+            WrapDegrees(s * (shortHalf - longHalf))};
 }
 }  // namespace
 
@@ -50,26 +81,16 @@
     // Rows of the rotation matrix that the Z-X-Y order decomposes.
     float m12 = 2 * (q.y * q.z - q.w * q.x);  // -sin(pitch)
     float sx = -m12;
-    float pitch, yaw, roll;
-    // Within about 0.26 degrees of straight up or down, the terms that separate yaw from roll are
-    // almost 0. Only their combination is recoverable: Euler(90, 30, 20) reads back as (90, 10,
-    // 0), the same rotation.
-    if (std::fabs(sx) > 0.99999f) {
-        pitch = std::copysign(90.0f, sx);
-        // Gimbal lock: fold roll into yaw.
-        float m20 = 2 * (q.x * q.z - q.w * q.y);
-        float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        yaw = std::atan2(-m20, m00) * Scalar::Rad2Deg;
-        roll = 0;
-    } else {
-        pitch = std::asin(sx) * Scalar::Rad2Deg;
-        float m02 = 2 * (q.x * q.z + q.w * q.y);
-        float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-        float m10 = 2 * (q.x * q.y + q.w * q.z);
-        float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-        yaw = std::atan2(m02, m22) * Scalar::Rad2Deg;
-        roll = std::atan2(m10, m11) * Scalar::Rad2Deg;
-    }
+    // The matrix terms that separate yaw from roll are almost 0 here, so the quaternion is read
+    // directly instead.
+    if (std::fabs(sx) > SteepSinPitch) return SteepEulerAngles(q, sx);
+    float m02 = 2 * (q.x * q.z + q.w * q.y);
+    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    float m10 = 2 * (q.x * q.y + q.w * q.z);
+    float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
+    float pitch = std::asin(sx) * Scalar::Rad2Deg;
+    float yaw = std::atan2(m02, m22) * Scalar::Rad2Deg;
+    float roll = std::atan2(m10, m11) * Scalar::Rad2Deg;
     return {WrapDegrees(pitch), WrapDegrees(yaw), WrapDegrees(roll)};
 }
 
@@ -94,18 +115,21 @@
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Scalar::Clamp01(t);
-    // q and -q are the same rotation; flipping b when the dot product is negative blends along the
-    // shorter way.
-    float sign = Dot(a, b) < 0 ? -1.0f : 1.0f;
+    float sign = ShorterWaySign(a, b);
     Quaternion r{a.x + (b.x * sign - a.x) * t, a.y + (b.y * sign - a.y) * t, a.z + (b.z * sign - a.z) * t,
                  a.w + (b.w * sign - a.w) * t};
     return r.Normalized();
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::fmin(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    // Rounding makes acos unreliable near 1, so differences under about 0.16 degrees count as 0.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Scalar::Rad2Deg;
+    a = a.Normalized();
+    b = b.Normalized();
+    float sign = ShorterWaySign(a, b);
+    // The difference of the two has length 2 sin(angle / 4) and their sum 2 cos(angle / 4). Unlike
+    // acos of the dot product, this keeps tiny angles, and equal rotations give exactly 0.
+    float quarter = std::atan2(CombinedLength(a, b, -sign), CombinedLength(a, b, sign));
+    // Rounding could otherwise land just past a half turn.
+    return std::fmin(4.0f * quarter * Scalar::Rad2Deg, 180.0f);
 }
 
 namespace Scalar {
